When "Start Next Recurrence" finds that an earlier press with an unknown outcome did start the task, the panel reports success but does not move its occurrence date and time on. Show the occurrence now on file, so the operator does not go on working from the passed one.

For `SaveHold::Next::WasSaved` and `SaveHold::Next::Kept` the handler tells the operator that the occurrence was started, calls `afterSave(in)` under `w.afterSave`, and returns. Nothing in that branch sets `status.dt106` or `status.dt107`. I know that an ordinary successful press sets both fields from the `Spawned` result, but a press that only looks up an earlier one has no such result. The fields therefore probably still hold the passed occurrence, while `afterSave` refreshes the stored values. A later Save could then take the old date for an entry of the operator.

The tasks row is the reliable source here, so I read it and take the occurrence from there. Recomputing the date from the option fields would be wrong, because the row has already moved on and the rule would be applied a second time. Setting the fields inside `afterSave` would also affect the ordinary press, which already has its dates, so I keep this in the lookup branch at the price of one more select on a rare path. The message text stays as it is.

A role task can keep a separate occurrence per branch. `occurrenceOnFile` returns the date in the operator's branch column when the task is a role task and that column holds a valid date, and `recurdate1` otherwise. The column named just `recur` is the series' flag, so it is excluded in case the branch stem is empty. If the row is gone or holds no valid date, the fields stay untouched. A database error during the read is covered by the existing "was started, but the list was not read again" sentence, because the read runs inside the same `w.afterSave` call.

Take a monthly series whose fields show 5 March 09:00 and whose row already holds 5 April 09:00 after the lost answer. Today the second press reports success and this branch leaves 5 March in the fields; with the change they show 5 April 09:00. For a role task with `recurdate1` on 5 April and the operator's branch column on 12 April, they show 12 April. A test should pin down both cases, and also that the lookup starts no second task.

@@ -39,6 +39,16 @@
     const int n = field.trimmed().toInt(&ok);
     if (!ok || n < lo || n > hi) throw StatusRefused(refusal.toStdString());
     return n;
+}
+
+// The occurrence the series' row holds for the operator: a role task's in the given branch column
+// when there is one, else the series' own. The column named just "recur" is the series' flag.
+QDateTime occurrenceOnFile(const db::Row& series, const QString& column) {
+    if (isTaskRole(series.str(u"taskto1")) && column != QLatin1String("recur") && series.has(column)) {
+        const QDateTime own = series.dateTime(column);
+        if (own.isValid()) return own;
+    }
+    return series.dateTime(u"recurdate1");
 }
 
 // Rolls back the transaction task_status_lock began unless it was committed.
@@ -257,7 +267,17 @@
         case SaveHold::Next::WasSaved:
         case SaveHold::Next::Kept:
             ui::tell(status.Label2999, what + QStringLiteral(" was started."), true);
-            w.afterSave(what + QStringLiteral(" was started, but the list was not read again"), [&] { afterSave(in); });
+            w.afterSave(what + QStringLiteral(" was started, but the list was not read again"), [&] {
+                // The earlier press left no Spawned behind, so the next occurrence comes from the row.
+                const db::Result r = w.db().query(QStringLiteral("select * from tasks where tranid = ?"), {in.tranid});
+                const QString column = (tasks::branchStem(w.session.UserBranch) + QStringLiteral("recur")).toLower();
+                const QDateTime next = r.empty() ? QDateTime() : tasks::occurrenceOnFile(r.first(), column);
+                if (next.isValid()) {
+                    status.dt106->setDate(next.date());
+                    status.dt107->setTime(next.time());
+                }
+                afterSave(in);
+            });
             return;
         case SaveHold::Next::StillUnknown:
             status.Button609->show();
